The friends' scores are refreshed with one request at a time, and a single bad board can stop that for every other board. A request that never finishes keeps the holder waiting until sign-out. A held board whose requests keep failing is asked for again ahead of everything else, so the others go stale. Please give up on a request that stays unanswered for about two minutes and treat it as failed. A board that keeps failing should let the other boards go first, but still be retried. After a single failure, the retry order should stay as it is today.

The holder runs one GetScoreOfFriendsProcess at a time, so whatever occupies that single slot decides whether any board is refreshed. Two situations let one board keep the slot. Both sit in the scheduling done by UpdateNodes and FinishRequest.

The first is a request that never ends. In the US_Running state, UpdateNodes only tests m_Request->IsFinished(), and when that is false it returns. There is no other way out of that branch while m_Request is set. If the service never answers, every later call takes the same path, and neither the queue nor the aged nodes are looked at again until Reset drops the request.

The second is a board that keeps failing. FinishRequest puts a failed board back with InsertViewToUpdateList when a reader holds the node, and that appends it to m_UpdateList. UpdateNodes takes the last entry, so the board that has just failed is the next one served. The aged nodes come after the whole queue, so they do not get a turn either while this board keeps coming back.

A concrete case: m_UpdateList holds 200 and 100 in that order, board 100 is held by a reader, and its reads always fail. Today 100 is taken, fails, is appended again, and the list is once more 200, 100. After the cooldown 100 is taken again, and this repeats without end, so 200 is never requested. What I want is 100, then 100 once more, then 200, and then 100 again once nothing else needs a request.

For the stalled request I use the process's own GetTimeInState. Its clock restarts at each transition and advances with the process manager's step, so the holder needs no start time of its own. A limit of 120 seconds is generous for a score read. With a time in state of 130 and no answer, the present code just returns, whereas the new check calls FinishRequest. At exactly 120 it still waits, because the comparison is strict.

I considered counting update calls, as the cooldown does. However, the network's delay is a matter of seconds and not of frames, and a count would need a field to live in. The cost of using seconds is that a long pause of the program can push a waiting request over the limit at once. That is harmless, since the request is then treated as an ordinary failure and its board is tried again if a reader holds it.

Giving up has to go through the existing failure path, so that the cooldown and the repeat for a held node apply unchanged. FinishRequest can tell the two cases apart itself: a request that is not finished when it gets there has run out of time. It is cancelled, and the reference is released at the end of the function as before. The friends reader documents that its cancel ends only once the service has answered, and that a late answer to a cancelled reader stores nothing. Waiting for that cancel would bring the stall back, so the holder must let go of the request immediately, which is also what Reset does.

There is one trap here. The repeat is guarded by IsUnderUpdate, and a request cancelled without an error still counts as updating its board. Just after Cancel the request probably carries no error yet, so the guard would refuse to queue the board, and a reader would wait for the age-based refresh or for its own next call. For a timed-out request I therefore bypass that test. InsertViewToUpdateList refuses duplicates on its own, so the board cannot end up in the list twice.

For the failing board, the simplest idea is to put every failed board behind the others. I do not want that for a first failure, because it may just be a short loss of the connection, and the reader who asked last should still be served first. So the order changes only from the second failure in a row. A successful answer removes the board's record, and the board is then served like any other.

The failures have to be remembered per board. The class declaration stays as it is, so the record lives in the source file as a small array of board id and count. The holder is a singleton and already shares m_ProfileUpdated as a static, so this fits. The array must not carry over from one holder or one session to the next, which means that both the constructor and Reset have to empty it.

Selection then has three steps. First comes the last queued board that does not yield, which matches today's order whenever no board has failed twice. Next come held nodes older than kRefreshAge, again without the yielding boards. Only when neither exists does a yielding board get the slot, provided that it is queued or is itself held and old. That last condition matters for a board that failed while no reader held it: it is not in the queue, yet a later reader may hold it with a negative age, and it must still be refreshed by age.

Several boards can yield at once, and they must not starve one another. Serving them by queue position would be fragile, because GetLBData moves a listed board to the end on each call, and readers may ask repeatedly. Instead, each new failure moves the board's record to the end of the array, and yielding boards are tried from the front. With 100 and 101 both failing, they alternate, however often either one is asked for.

For callers, GetLBData still hands out the node at once, and a held board whose request has timed out still reports true from IsUnderUpdate, because it is back in the queue. What they can notice is that asking again for a listed board no longer guarantees that it is next, if it has failed twice in a row. The comments in GetLBData and above UpdateNodes promise the old order, so they have to be corrected.

Tests should pin the order 100, 100, 200, 100 for the case above, and show that a success in between restores the normal order. Another should leave a request unanswered for more than 120 seconds of a controlled clock and check that the holder enters US_CoolingDown with the held board queued again. A late answer to the cancelled request should leave the node's rows alone. Two permanently failing boards should take turns, and Reset should forget earlier failures.

@@ -20,6 +20,62 @@
 using PlatformLib::OnlineID;
 using PlatformLib::RCOReference;
 using PlatformLib::ScoreboardCache;
+
+namespace {
+
+// How long a request may stay in one process state before it is given up, in seconds of the
+// process manager's clock.
+constexpr double kRequestTimeLimit = 120.0;
+
+// A board that has failed this often in a row yields: the other boards that need a request go
+// first. One failure changes no order, since it may be just a short loss of the connection.
+constexpr int kFailuresToYield = 2;
+
+struct sBoardFailures {
+  int m_BoardID;
+  int m_Count;
+};
+
+// The boards whose last request failed, the one that failed longest ago first. There is one holder
+// at a time, so its constructor and Reset empty the list.
+Rv::DynamicArray<sBoardFailures> gBoardFailures;
+
+int FindFailures(int boardID) {
+  for (s32 i = 0; i < gBoardFailures.count(); ++i) {
+    if (gBoardFailures[i].m_BoardID == boardID) return i;
+  }
+  return -1;
+}
+
+// Removes the board's record and returns the failures it had, 0 without a record.
+int TakeFailures(int boardID) {
+  const int i = FindFailures(boardID);
+  if (i < 0) return 0;
+  const int count = gBoardFailures[i].m_Count;
+  gBoardFailures.removeAt(i);
+  return count;
+}
+
+// The record moves to the end, which makes yielding boards take turns.
+void AddFailure(int boardID) {
+  const int count = TakeFailures(boardID) + 1;
+  gBoardFailures.add(sBoardFailures{boardID, count});
+}
+
+bool YieldsToOthers(int boardID) {
+  const int i = FindFailures(boardID);
+  return i >= 0 && gBoardFailures[i].m_Count >= kFailuresToYield;
+}
+
+// The position of the last board in the list that does not yield, or -1.
+int FindNextListed(const Rv::DynamicArray<int>& list) {
+  for (s32 i = list.count() - 1; i >= 0; --i) {
+    if (!YieldsToOthers(list[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- FriendLBData
 
@@ -147,6 +203,8 @@
 FriendsLBInfoHolder::FriendsLBInfoHolder()
     : Service(Rv::String("FriendsLBInfoHolder"), true),
       m_FriendsHandler(PlatformLib::Singleton<FriendsHandler>::Get()) {
+  // Failures counted for an earlier holder say nothing about this one's requests.
+  gBoardFailures.removeAll();
   net.GetUserEvents().RegisterEventHandler<FriendsLBInfoHolder, &FriendsLBInfoHolder::OnUserEvent>(this);
   net.GetNetEvents().RegisterEventHandler<FriendsLBInfoHolder, &FriendsLBInfoHolder::OnNetEvent>(this);
 }
@@ -205,10 +263,10 @@
   if (m_Request && !m_Request->HasError() && m_Request->m_BoardID == boardID) return handle;
   const int listed = m_UpdateList.indexOf(boardID);
   if (listed >= 0) {
-    // Served next.
+    // Served next, unless the board has failed repeatedly and yields to the others.
     m_UpdateList.removeAt(listed);
-    // UpdateNodes takes the last entry, so the end of the list is served first: asking for A in A,
-    // B, C gives B, C, A.
+    // UpdateNodes takes the last entry that does not yield, so the end of the list is served first:
+    // asking for A in A, B, C gives B, C, A.
     m_UpdateList.add(boardID);
     return handle;
   }
@@ -282,6 +340,8 @@
     m_Nodes[i]->m_Time = 0.0f;
   }
   m_UpdateList.removeAll();
+  // The next session starts with every board in the normal order.
+  gBoardFailures.removeAll();
   m_UpdateState = US_Idle;
   if (m_Request) m_Request->Cancel();
   m_Request = RCOReference<GetScoreOfFriendsProcess>();
@@ -335,22 +395,33 @@
   // m_Request.
   const RCOReference<GetScoreOfFriendsProcess> request = m_Request;
   m_UpdateState = US_Idle;
-  if (request->HasError() || request->IsCancelled()) {
+  // UpdateNodes passes an unfinished request only when its time is up. Its cancel may have to wait
+  // for the service, so the holder lets go of it here; a late answer is not stored.
+  const bool timedOut = !request->IsFinished();
+  if (timedOut) request->Cancel();
+  if (timedOut || request->HasError() || request->IsCancelled()) {
+    AddFailure(request->m_BoardID);
     // Asked for again while a reader holds the node (a request cancelled
-    // without an error still counts as updating its board).
+    // without an error still counts as updating its board, which must not
+    // keep a timed-out board from being queued).
     FriendLBNode* node = FindNode(request->m_BoardID);
-    if (node && node->IsHeld() && !IsUnderUpdate(request->m_BoardID)) InsertViewToUpdateList(request->m_BoardID);
+    if (node && node->IsHeld() && (timedOut || !IsUnderUpdate(request->m_BoardID))) {
+      InsertViewToUpdateList(request->m_BoardID);
+    }
     m_UpdateState = US_CoolingDown;
     // Counted in calls of UpdateNodes, not in seconds.
     m_Cooldown = kFailureCooldown;
   } else {
+    // Only failures in a row count.
+    TakeFailures(request->m_BoardID);
     m_Event.Trigger(StoreAnswer(request->m_BoardID, request->m_Cache));
   }
   m_Request = RCOReference<GetScoreOfFriendsProcess>();
 }
 
 // Does at most one thing per call: count down after a failure, check the running request, or start
-// a new one. Queued boards go before nodes that have merely grown old.
+// a new one. Queued boards go before nodes that have merely grown old, and boards that have failed
+// repeatedly go after both, so that one bad board cannot keep the others from being refreshed.
 void FriendsLBInfoHolder::UpdateNodes() {
   switch (m_UpdateState) {
     case US_CoolingDown:
@@ -362,15 +433,17 @@
         m_UpdateState = US_Idle;
         return;
       }
-      if (m_Request->IsFinished()) FinishRequest();
+      // A request without an answer would otherwise block every board.
+      if (m_Request->IsFinished() || m_Request->GetTimeInState() > kRequestTimeLimit) FinishRequest();
       return;
     default:
       break;
   }
-  if (m_UpdateList.count() > 0) {
-    const int board = m_UpdateList.last();
+  const int next = FindNextListed(m_UpdateList);
+  if (next >= 0) {
+    const int board = m_UpdateList[next];
     // Removed before the start; from then on IsUnderUpdate finds the board through m_Request.
-    m_UpdateList.remove();
+    m_UpdateList.removeAt(next);
     StartRequest(board);
     return;
   }
@@ -378,9 +451,25 @@
   for (s32 i = 0; i < m_Nodes.count(); ++i) {
     // Nodes that no reader holds are not refreshed by age. Only one request can run, so the loop
     // ends at the first match and later nodes wait for another call.
-    if (m_Nodes[i]->IsHeld() && m_Nodes[i]->m_Time < oldest) {
+    if (m_Nodes[i]->IsHeld() && m_Nodes[i]->m_Time < oldest && !YieldsToOthers(m_Nodes[i]->m_BoardID)) {
       StartRequest(m_Nodes[i]->m_BoardID);
       return;
     }
   }
-}
+  // No other board needs a request: the yielding ones take turns, the one that failed longest ago
+  // first. The order of m_UpdateList does not matter here, since readers change it by asking again.
+  for (s32 i = 0; i < gBoardFailures.count(); ++i) {
+    const int board = gBoardFailures[i].m_BoardID;
+    if (!YieldsToOthers(board)) continue;
+    const int listed = m_UpdateList.indexOf(board);
+    if (listed >= 0) {
+      m_UpdateList.removeAt(listed);
+    } else {
+      // Not queued if no reader held it when it failed; a later reader's node still ages.
+      FriendLBNode* node = FindNode(board);
+      if (!node || !node->IsHeld() || node->m_Time >= oldest) continue;
+    }
+    StartRequest(board);
+    return;
+  }
+}
